The display and folder-option tests change the framework's shared globals and do not put them back. The geometry test resets only `gScale`, and to a fixed 0 rather than the value it found. It leaves the display mode, desktop size, screen class and origin of its last row behind. The folder test leaves its own text in `gBaseDir`. A later test in the same process can then pass or fail because of what ran before it. After each of these tests, the globals it changes should hold the values they had before it. Existing cases and checks should stay as they are.

The tests here drive the framework through its global variables. The geometry test writes `gDisplayMode` for every row and calls `QVsetDisplayGeometry`, then checks `gScreenClass`, `gScale`, `gOriginX`, `gOriginY`, `gScreenWidth` and `gScreenHeight`. When the loop ends, only `gScale` is reset. The comment there already gives the reason: a leftover factor would scale values in later tests of the same process. That argument applies equally to the other globals, and they are not reset.

The last geometry row shows the effect. It is mode 0 on a 600 x 400 desktop, with class 1 and scale bits 0x3F4CCCCD. Under the present lines, a process that enters the test with `gDisplayMode` at 3 and a 1024 x 768 desktop leaves it with mode 0, width 600, height 400 and class 1, and with `gScale` at 0. That combination belongs to no real display, because the row itself expects a scale. With the restoring in place, the same process leaves with mode 3 and 1024 x 768 again, and the class, scale and origin also return to their entry values.

The reset of `gScale` has a smaller fault of its own. Both geometry tests assign the constant 0, which is correct only if the factor was 0 on entry. If it was 0.625, the present lines leave 0 and the new ones leave 0.625. The assignment is also an ordinary statement at the end of the body, so an exception thrown from the loop would skip it. A failed `EXPECT_EQ` does not leave the function, so ordinary failures still reach it.

The folder test has the same gap. Its last row, the 259-byte folder, expects `gBaseDir` to read `START\` after the call, and nothing sets the global back afterwards. A later test that reads a file relative to the base folder would probably look under a folder that does not exist, and the cause would be hard to trace back to this test.

I want the restoring to happen in a destructor, so I use two small structs whose members copy the globals when the object is constructed and whose destructors write them back. Each test declares one as its first statement, before it changes anything. This covers normal return and stack unwinding alike, and the list of globals is written in one place instead of at the end of two tests. The scaling test changes only `gScale`, but it can use the same display struct, because writing the other values back unchanged does no harm.

A googletest fixture is the obvious alternative, but I prefer not to use one. `TEST_F` takes the fixture's class name as the suite name, so I would need classes called `CoreDisplayGeometry` and `CoreFolderOption` to keep the present test names. googletest also rejects a suite whose tests use different fixture classes, which would matter if another source file adds a plain `TEST` to either suite. Local objects avoid that question and leave both suite names alone.

For `gBaseDir` I keep the old text in a `std::string` and write it back with `QVcopyText`, which takes the field's size and always ends the text. The saved text came from that same field, so it fits without being cut. The float is copied as a float and assigned back, so no rounding enters. One consequence is that a non-zero `gScale` left by an earlier test now survives these tests instead of being cleared by accident. I think that is right, since clearing it here only hides the other test's leftover.

No row or expectation needs to change, because each object acts only after the last check in its test. The comment about 0.8 staying in the global loses its place at the end of the loop, so its reasoning moves to the display struct, where it explains the whole set. I do not add a separate test for the two structs: they are plain copies, and the existing checks still pin the values the framework computes.

@@ -16,6 +16,36 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// Puts the display globals back when a test ends, however it ends. All tests of a process share
+// them: the 0.8 that the last geometry row leaves in gScale, for one, would scale values in later
+// tests. Declared first in a test, before anything is set.
+struct DisplayGlobalsKeeper {
+    const i32 displayMode = gDisplayMode;
+    const i32 screenWidth = gScreenWidth;
+    const i32 screenHeight = gScreenHeight;
+    const i32 screenClass = gScreenClass;
+    const float scale = gScale;
+    const i32 originX = gOriginX;
+    const i32 originY = gOriginY;
+
+    ~DisplayGlobalsKeeper() {
+        gDisplayMode = displayMode;
+        gScreenWidth = screenWidth;
+        gScreenHeight = screenHeight;
+        gScreenClass = screenClass;
+        gScale = scale;
+        gOriginX = originX;
+        gOriginY = originY;
+    }
+};
+
+// The same for the base folder.
+struct BaseDirKeeper {
+    const std::string baseDir = gBaseDir;
+
+    ~BaseDirKeeper() { QVcopyText(gBaseDir, sizeof gBaseDir, baseDir.c_str()); }
+};
 
 struct GeometryCase {
     i32 mode;
@@ -52,6 +82,7 @@
 };
 
 TEST(CoreDisplayGeometry, ClassScaleAndOriginFollowTheTables) {
+    DisplayGlobalsKeeper keeper;
     for (const GeometryCase& c : kGeometry) {
         // Set before the call, which is passed only the desktop size and has to find the canvas
         // through this global.
@@ -65,9 +96,6 @@
         EXPECT_EQ(gScreenWidth, c.width);
         EXPECT_EQ(gScreenHeight, c.height);
     }
-    // The last row leaves 0.8 in this global, which would scale values in later tests of the same
-    // process.
-    gScale = 0;
 }
 
 struct ScaleCase {
@@ -93,11 +121,11 @@
 };
 
 TEST(CoreDisplayGeometry, ScalingRuleUsesTheSinglePrecisionFactor) {
+    DisplayGlobalsKeeper keeper;
     for (const ScaleCase& c : kScale) {
         gScale = c.scale;
         EXPECT_EQ(QVscale(c.value), c.scaled) << c.scale << " x " << c.value;
     }
-    gScale = 0;
 }
 
 struct FolderCase {
@@ -132,6 +160,7 @@
 };
 
 TEST(CoreFolderOption, TakesTheWordAfterDashD) {
+    BaseDirKeeper keeper;
     for (const FolderCase& c : kFolders) {
         SCOPED_TRACE(c.name);
         // Restored for each row, so that a row expecting no change can't pass or fail on the
